On the recommended unit price page, the two fee fields can be typed over, and the fan-coil prices are worked out from whatever they then hold. Once a fee is overtyped or cleared, the page no longer tells what was recommended, and nothing on it puts the figure back. While negotiating, users need to try their own price and still return to the recommended one. Let an overtyped fee field tell its recommended price, to assistive technology too, and offer restoring it from its context menu. Fields left untouched, and fields without a computed price, should look as they do today.

The page computes the prices once, when it is created, and writes each fee into its text box with a plain `setText`. After that the text box holds the only copy of the recommended figure. The `UnitPrices` value lives in `result`, a local of the constructor, so it is gone as soon as the constructor returns. When the user types over `Txt1[0]` or `Txt1[1]`, the recommendation is lost from the page.

That matters because typing over a fee is an expected use. The fan-coil calculation takes the two fees as the result page shows them, possibly typed over, and the note in `Label1` says that the parties negotiate starting from the recommendation. The only ways back that I can see are Ctrl+Z in the field, which works only while its undo history reaches far enough, and going back a page and forward again. The wizard closes this page on back and creates it afresh, so that second route also discards whatever stands in the other fee field.

The smallest thing that solves this is to let each field remember its own recommended price. I put that into one helper, `show_recommended_price`, which sets the text and then connects two handlers that capture the price by value. No new member is needed, so the class declaration stays as it is, and the captured `QString` lives exactly as long as the field. The two `setText` calls for the fees become two calls of this helper.

I considered a visible button beside each field. The page is laid out in fixed units with explicit tab indices, and a new control would take a place in the focus chain for something that is needed only now and then. Recolouring an overtyped field is another possibility, but it would not tell the figure and would say nothing to a screen reader. The context menu already belongs to a line edit and can be opened from the keyboard, so the restore entry fits there without moving anything.

A context menu entry alone is easy to miss, so the field also has to point to it. When its text differs from the recommended price, the field gets a tool tip that gives the price and mentions the menu. The pages treat the tool tip as part of what assistive technology reads, so I also set the accessible description through `field_description`, which is documented as giving the same description that `name_field_by` gives. When the text equals the recommended price again, the tip becomes an empty string and the description is built from the unit alone, as it is for a field that was created without a tool tip.

Take a usage fee that formats as 0.85. Today the field shows 0.85, and if the user types 0.9 over it, the field shows 0.9 with no tool tip, and 0.85 appears nowhere on the page. With the change, typing 0.9 gives the field the tool tip "推荐单价为0.85，可用右键菜单恢复。", and its context menu ends with an enabled entry "恢复推荐单价 0.85". Choosing that entry puts 0.85 back and clears the tool tip. If the user empties the field instead, the same tip and entry appear, because an empty text also differs from 0.85.

The comparison is between texts, not values. If the user types 0.850 over 0.85, the field counts as overtyped although the number is the same. I accept that, because the tip it shows is still true, and restoring merely brings back the page's own notation. Comparing numbers would need a rule for texts that are not numbers at all, which is more than this needs.

For the restore itself I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken restore would cost the user the negotiated price. Replacing the selection behaves like typing over it, and undo can bring the user's own figure back. The menu comes from `createStandardContextMenu`, so cut, copy, paste and undo stay available, and `WA_DeleteOnClose` disposes of it once it closes.

Order matters in two spots. The helper sets the text before it connects to `textChanged`, so the first display does not run the handler and a fresh page keeps its empty tool tips. The unit caption is read inside the handler, not captured as text. The base fee's caption in `Label3[1]` depends on the charging basis, and reading it late means that the description always carries the caption that is currently shown.

When `compute_unit_prices` returns a `NoResult`, there is no recommended price, and a restore entry would have nothing to offer. That branch therefore does not call the helper: the fee fields stay empty, keep the ordinary menu and never get the tip. I extend the comment there to say so. The comment about naming the fields also needs a word, because an overtyped field now carries more than its unit in its description.

A test should create the page with valid cost texts and check that both fee fields show the formatted prices with empty tool tips. It should then change one field, expect the recommended price in its tool tip and accessible description, and check that the other field is unaffected. Triggering the menu entry should restore the exact text, return the description to its first value and leave undo available. A last case with a zero divisor should confirm that typing into an empty fee field produces no tip.

@@ -1,9 +1,12 @@
 #include "ui/frm_dj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <variant>
@@ -51,6 +54,46 @@
   return texts;
 }
 
+// The tool tip of a fee field holding `text`: empty while that is the recommended price, else
+// what the recommended price is and how to get it back.
+QString fee_tool_tip(const QString& text, const QString& price) {
+  if (text == price) return QString();
+  return QStringLiteral(u"推荐单价为%1，可用右键菜单恢复。").arg(price);
+}
+
+// Shows `price` in a fee field and keeps it within reach when the user types over it: the field
+// then tells the recommended price, and its context menu puts it back.
+void show_recommended_price(QLineEdit* field, const QLabel* unit, const QString& price) {
+  field->setText(price);
+
+  // The description follows the tool tip, in the form name_field_by gives it.
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, unit, price](const QString& text) {
+                     const QString tool_tip = fee_tool_tip(text, price);
+                     field->setToolTip(tool_tip);
+                     field->setAccessibleDescription(field_description(tool_tip, unit->text()));
+                   });
+
+  // The standard menu of a text box, with the restoring entry at its end.
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QLineEdit::customContextMenuRequested, field,
+                   [field, price](const QPoint& position) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     QAction* restore =
+                         menu->addAction(QStringLiteral(u"恢复推荐单价 %1").arg(price));
+                     restore->setEnabled(field->text() != price);
+                     QObject::connect(restore, &QAction::triggered, field, [field, price] {
+                       // Replaced as by typing, not with setText, which would clear the undo
+                       // history: undo can bring the user's own price back.
+                       field->selectAll();
+                       field->insert(price);
+                     });
+                     menu->popup(field->mapToGlobal(position));
+                   });
+}
+
 }  // namespace
 
 frm_dj::frm_dj(Wizard& wizard)
@@ -74,6 +117,7 @@
 
   // Each field is named by the caption beside it and described with its unit, for assistive
   // technology; the base fee's unit is known once the prices are computed, below.
+  // A fee typed over is also described with its recommended price: show_recommended_price.
   name_field_by(Label2[0], Txt1[0], Label3[0]);
 
   connect(Chk, &QCheckBox::clicked, this, [this] { nxt->setVisible(Chk->isChecked()); });
@@ -82,15 +126,17 @@
   connect(exit, &QPushButton::clicked, this, [this] { wizard_.exit_from(id); });
 
   // Creation: nxt follows Chk, then the prices are computed once from the cost pages.
+  // Each fee field keeps its recommended price, so that it can be restored after typing.
   nxt->setVisible(Chk->isChecked());
   const CostTexts texts = cost_texts(wizard_);
   const auto result = compute_unit_prices(cost_inputs_from_texts(texts));
   if (const auto* prices = std::get_if<UnitPrices>(&result)) {
     Label3[1]->setText(qt_text(prices->base_fee_unit));
-    Txt1[0]->setText(qt_text(format_price(prices->usage_fee)));
-    Txt1[1]->setText(qt_text(format_price(prices->base_fee)));
+    show_recommended_price(Txt1[0], Label3[0], qt_text(format_price(prices->usage_fee)));
+    show_recommended_price(Txt1[1], Label3[1], qt_text(format_price(prices->base_fee)));
   } else {
-    // No figures to show: the unit still names the basis, the fee fields stay empty.
+    // No figures to show: the unit still names the basis, the fee fields stay empty and have
+    // no recommended price to restore.
     Label3[1]->setText(qt_text(base_fee_unit(texts.base_fee_mode)));
   }
   name_field_by(Label2[1], Txt1[1], Label3[1]);
